The LISN check tests can pass when the adjustment or the pulse limiter is broken, and can fail because of an earlier test. The table only proves a grid refill where a case overwrote the cell text. The Yes given after a No is checked on the polarisation flags alone. No test has a first row that suits and a later row that does not. The limiter test never looks at the pending queue, and dialog calls logged by an earlier test count towards the next one. Please close these gaps so the results can be trusted in any run order.

These tests decide whether the ancillary adjustment and the pulse limiter still work, so a pass has to mean that the behaviour happened and a failure has to come from the test that reports it. In several places neither is guaranteed. The problem lies in what the tests compare and in the state they inherit, so I expect to change the tests and leave the checks themselves alone.

The first weakness is the dialog log. The table test asserts that `fakeDialogs().calls().size()` is 1 and then reads `calls()[0]`. The fake is shared by the whole test run, and the fixture's teardown calls `verifyAllConsumed`, which is documented to drop the queued answers but says nothing of the log. The test that answers Yes after a No leaves its calls behind. If the table test runs after it, as shuffling or repeating can arrange, the count includes those calls.

Take a log that already holds one call. The first unsuitable case asks its question once, the size becomes 2, and the `ASSERT_EQ` ends the test although the program did what it should. If `SetUp` clears the fake first, the same run gives a size of 1 and `calls()[0]` is the case's own question. Something in the test run's start-up may already clear the log between tests, which still has to be checked, but clearing it in the fixture is correct either way.

The second weakness is the refill. The comment in the table test claims that only an overwritten text can show it, and the check is guarded by `c.testo`. That reasoning is wrong for the other unsuitable cases. There the adjustment changes the row's flags, so a grid that was not refilled still shows the old lines or polarisations. The guard therefore skips cases that could reveal a missing refill.

An antenna row with polarisation `{0, 0}` shows this. After Yes the flags become `{1, 1}`. With the present lines, a program that changes and saves the record but forgets the grid passes such a case, because there is no overwritten text to compare. With the new lines, the Ancillary column is read as the adjustment left it, the grid is filled again from the table, and the two readings must be equal. A stale cell for `{0, 0}` should then differ from the text for `{1, 1}`.

I considered writing the expected cell text into each case instead. That would tie this test to the separators and order the fill uses, which are the fill's business. Comparing with a new fill asks the question that matters here, namely whether the operator sees the adjusted table. I keep the existing `EXPECT_NE` as well, because it states directly that an overwritten text has disappeared. The comparison reads the whole column, so it also covers the lines below the first. It leaves the grid freshly filled, which does no harm because nothing after it depends on the old content.

The Yes that follows a No needs the same attention. At present the test looks at the polarisations of rows 0 and 4 after that second question, but not at `ok`, the saved file or the grid. An adjustment that changed the flags and then returned without saving would pass. I add the three missing expectations: `ok` is True, the file holds the bytes of `ScanTabRec`, and the column matches a new fill. They are the promises the adjustment makes for any Yes, so an earlier No should not weaken them.

Next is the choice of row. A check that stopped after row 0 would satisfy cases whose fault sits in that row. I add a test in which row 0 has polarisation `{1, 0}`, which suits an antenna, and row 1 is put back in use with `{0, 0}`. The verdict must be False, line 2 of the grid must carry the mark, and line 1 must not. After Yes, row 0 keeps `{1, 0}` and row 1 becomes `{1, 1}`.

That test also keeps row 2 empty with `{0, 0}` and expects it unmarked and unadjusted, so an implementation that simply treats all rows alike fails too. I use a single faulty row on purpose. Whether several faulty rows are all marked in one pass is not something I want to settle here. Running the check a second time on the adjusted table closes the circle, because an adjustment that its own check rejects would be useless to the operator.

The limiter test has a similar hole. It compares the box with `PulseLimiter`, but a program that wrote both and never queued the change would pass, and the receiver would keep its limiter on. The handler is documented to queue a slot and a value, so the test should find the value 0 under the limiter's slot in the cases that switch it off, and find no such entry in the others.

Two details make that check meaningful. The slot number is 0 until a mode numbers it, and a reset queue also holds an entry with slot 0, so I give the limiter slot 13 during these tests and restore the previous number in `TearDown`. Ticking the box runs the connected handlers too, and a switch-off from an earlier case would otherwise still be queued. The queue is therefore emptied after the tick, at the point where the record is set to 1. With front end 1 the queue then gains the value 0 under slot 13, while a conducted-only table adds no such entry.

I look for the entry instead of demanding an exact queue length. The search is bounded by `Conteggio`, since a reset queue keeps one placeholder in `Voci` while its count is 0. A handler that one day queues a related setting as well would not break the test, but a missing switch-off would.

@@ -37,6 +37,9 @@
 protected:
     void SetUp() override {
         ScanGridTest::SetUp();
+        // The fake outlives the test and its log is not dropped with the unused answers, so the
+        // calls of an earlier test would be counted as this one's.
+        fakeDialogs().clear();
         ASSERT_TRUE(dir.isValid());
         core::InizializzaCostanti(dir.path());
         QDir(dir.path()).mkpath("Panels");
@@ -51,6 +54,19 @@
     QByteArray fileScanTab() const {
         QFile f(dir.path() + "/Panels/Prova.EST");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QStringList testiAncillary() {
+        QStringList testi;
+        for (int line = 1; line < griglia().Rows(); ++line)
+            testi << griglia().TextMatrix(line, ColAncillary);
+        return testi;
+    }
+    // The Ancillary column must read as a new fill from the table writes it. Leaves the grid
+    // filled anew.
+    void verificaRiempita() {
+        const QStringList trovati = testiAncillary();
+        riempi();
+        EXPECT_EQ(trovati, testiAncillary());
     }
     QTemporaryDir dir;
 };
@@ -195,12 +211,13 @@
         // The file must hold the adjusted record, so the save has to come after the rows are
         // changed.
         EXPECT_EQ(fileScanTab(), core::ToBytes(core::g::ScanTabRec));
-        // Only an overwritten text can show the refill: without one the cell would still read as
-        // the case wrote it.
+        // An overwritten text has to give way, also where the row's flags stay as they were.
         if (c.testo) {
             EXPECT_NE(griglia().TextMatrix(1, ColAncillary), QString::fromLatin1(c.testo))
                 << "the grid is refilled";
         }
+        // Where the flags changed, a grid left as it was would still show the old ones.
+        verificaRiempita();
         ASSERT_EQ(fakeDialogs().calls().size(), 1);
         EXPECT_EQ(fakeDialogs().calls()[0].text, Domanda);
         EXPECT_EQ(fakeDialogs().calls()[0].buttons, platform::MsgButtons::YesNo);
@@ -235,6 +252,40 @@
     sweep::CorreggiLineScanTab(ok);
     EXPECT_EQ(riga(0).PolarizzazioneRiga, (Pol{1, 1}));
     EXPECT_EQ(riga(4).PolarizzazioneRiga, (Pol{0, 0}));
+    // The earlier No takes nothing away from what a Yes does.
+    EXPECT_EQ(ok, True);
+    EXPECT_EQ(fileScanTab(), core::ToBytes(core::g::ScanTabRec));
+    verificaRiempita();
+}
+
+TEST_F(LisnChecksTest, ALaterRowIsJudgedAndAdjustedWhereTheFirstSuits) {
+    core::g::ParComuniRec.Accessorio = settings::AncillareAntenna;
+    // Row 1 is put back in use. Row 0 suits, so the verdict can only come from row 1; row 2 stays
+    // empty.
+    usata(1, 20, 30);
+    riga(0).PolarizzazioneRiga = {1, 0};
+    riga(1).PolarizzazioneRiga = {0, 0};
+    riga(2).PolarizzazioneRiga = {0, 0};
+    riempi();
+    int16_t ok = True;
+    sweep::ControllaLineScanTab(ok);
+    EXPECT_EQ(ok, False);
+    EXPECT_FALSE(marcata(1, ColAncillary));
+    EXPECT_TRUE(marcata(2, ColAncillary));
+    EXPECT_FALSE(marcata(3, ColAncillary));
+
+    fakeDialogs().expectMsgBox(Domanda, MsgResult::Yes);
+    sweep::CorreggiLineScanTab(ok);
+    EXPECT_EQ(ok, True);
+    EXPECT_EQ(riga(0).PolarizzazioneRiga, (Pol{1, 0}));
+    EXPECT_EQ(riga(1).PolarizzazioneRiga, (Pol{1, 1}));
+    EXPECT_EQ(riga(2).PolarizzazioneRiga, (Pol{0, 0}));
+    verificaRiempita();
+
+    // The adjusted table passes the check that refused it.
+    ok = False;
+    sweep::ControllaLineScanTab(ok);
+    EXPECT_EQ(ok, True);
 }
 
 class PulseLimTest : public LisnChecksTest {
@@ -248,7 +299,26 @@
         box = win->add<XPOption>("OptPulseLim");
         QObject::connect(box, &XPOption::Change, [] { settings::OptPulseLimChange(); });
         QObject::connect(box, &XPOption::Click, [] { settings::OptPulseLimClick(); });
-    }
+        settings::TabIDParRx.IDParPulseLim = SlotPulseLim;
+    }
+    void TearDown() override {
+        settings::AzzeraCodaImpRx();
+        settings::TabIDParRx.IDParPulseLim = slotPrima;
+        LisnChecksTest::TearDown();
+    }
+    // Whether the queue holds the limiter's slot with the value 0. Only the first Conteggio
+    // entries count: a reset queue still holds an empty one.
+    static bool spegnimentoInCoda() {
+        for (int i = 0; i < settings::CodaImpRx.Conteggio; ++i) {
+            const settings::ImpPendenteRec& voce = settings::CodaImpRx.Voci[size_t(i)];
+            if (voce.Slot == SlotPulseLim && settings::ValoreIntero(voce.Valore) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Any number but 0, which marks an empty entry.
+    static constexpr int16_t SlotPulseLim = 13;
+    const int16_t slotPrima = settings::TabIDParRx.IDParPulseLim;
     XPOption* box = nullptr;
 };
 
@@ -286,12 +356,16 @@
         // Written after the box is ticked, so the record starts at 1 whatever the handlers did
         // with the tick.
         core::g::ParComuniRec.PulseLimiter = 1;
+        // Drops what the tick and the previous case queued.
+        settings::AzzeraCodaImpRx();
 
         int16_t notMixed = c.notMixed;
         sweep::ControllaPulseLim(notMixed);
         // Box and record must agree; a limiter cleared in only one of them fails here.
         EXPECT_EQ(box->isChecked(), !c.spento);
         EXPECT_EQ(core::g::ParComuniRec.PulseLimiter, c.spento ? 0 : 1);
+        // The receiver hears of it only through the queue.
+        EXPECT_EQ(spegnimentoInCoda(), c.spento);
     }
 }
 
